The readers for the laptop, the charger and the demand profiles name each optional or required value key twice: once in the list of keys they accept, and once more where the value is read. If the two drift apart, a new key is either refused as unknown or accepted without any effect, and nothing points at the mistake. In these three readers, accepting a value key and reading it should be a single statement. Scenario files must behave exactly as today: the same files accepted, the same defaults, the same messages, and the same fault reported first.

The comment at the top of readLaptop describes the weakness itself: a new key has to go into both lists. The first list is the argument of unknownKeys, and the second is the loop over tuples of key, bound and target. If a key is missing from the first list, a correct file is refused. If it is missing from the second, the file is accepted and the value is dropped.

The second case is the worse one. Suppose someone adds a keyboard_watts key to the accepted names and forgets the tuple. A scenario that sets it to 3 loads without a fault, the struct keeps its default, and the simulation runs with the wrong figure. The unknown-key check exists to stop a setting from being ignored silently, and here it would vouch for one that is.

readCharger and the four branches of readDemand have the same shape. Each calls unknownKeys with a list of strings and then makes one call per key with the same strings again. In the bursts branch that means five value keys written twice, and the compiler sees no connection between the two spellings. A typo in either place compiles.

The fix is to make one entry carry both facts. A Field holds a key and a function that reads its value, and Table::read takes a list of Fields. It collects the keys for unknownKeys and then calls each reader in turn. A key that is in the list is both accepted and read, and a key that is not in the list is refused.

A tempting alternative is to let Table remember which keys were looked up and report the leftovers at the end. That needs no list at all, but it changes which fault comes first. Take a [laptop] with a misspelt brightnes and with battery_percent = 120. Today the misspelt key is reported, because unknownKeys runs before any value is read. With bookkeeping at the end, the range fault on battery_percent would win. The header promises that the first fault found is the one reported, and tests probably pin some of these, so the check for unknown keys stays in front.

Another option is to extend the tuple loop from readLaptop to the other readers. It only handles doubles, though, and the charger also has an integer and a boolean, while bursts has an integer seed. A std::function per entry covers all of them, and it also leaves room for a reader that needs more than a fixed bound. It costs a few small objects per section while a scenario is loaded, which does not matter for a file read once at the start.

That last point matters for the periodic demand. The bound for on is the period just read, and a list of Fields is built before any of them is read. If on were an ordinary entry with within(0, p.period, "the period"), the bound would be computed while p.period still holds its default of 0, and any positive on would be refused. So on gets its own lambda, which builds the bound at the moment the value is read. Because read goes through the list in order, period is already in place by then.

Two inputs show that this comes out the same. With period = 10 and on = 12, the present lines read the period, build a bound from 0 to 10, and refuse 12 with "from 0 to 10 (the period)". Under the new lines the lambda runs after period has been stored, so it builds the same bound and refuses 12 with the same words. With on = 4, both versions accept the value, whereas the naive eager list would have rejected it.

The kind of a demand is a special case, because it is read first and decides which list applies. It still has to be accepted by every branch, so it is listed through knownField, which makes the key known and reads nothing. For a steady demand with a stray seed, the unknown-key message still ends with the context for a "steady" demand, since read passes that context on to unknownKeys.

The integer keys need some care with width. The charger currently copies its rating into an int64_t, lets whole overwrite it, and casts back. The bursts branch does much the same with a local that starts at 1. wholeField does this once for any integer type: it starts from the current value of the target, so an absent key leaves that value in place. Profile::seed defaults to 1, so a bursts demand without a seed still gets 1. The limits passed in are unchanged, the largest int for the rating and the largest int64_t for the seed, so neither cast back can alter the number.

The Fields hold references to their targets, so lifetime is worth checking. In all three readers the targets are members of a struct that the caller passes in, and the list is consumed within the same expression that builds it. No Field outlives the call to read. The bounds are copied into the lambdas, so the temporaries returned by above or within cause no trouble either.

The signature of unknownKeys has to change a little. An initializer_list cannot be filled at run time, and read has to collect its keys from the Fields, so the parameter becomes a const reference to a vector. Calls that pass a braced list of strings still compile, because the vector is built from that list. The readers with checks between their values can therefore keep calling it directly.

The order of the entries is now behaviour, not only layout. For each section I keep the order in which the values are read today: base_watts through gauge_delay for the laptop, rating_watts to plugged for the charger, and the existing sequence in each demand branch. Two range faults in one section are then still resolved in favour of the same key. The tuple header has no further use once the loop in readLaptop is gone, and functional takes its place among the includes.

A test should pin the behaviour that a reordering or a forgotten entry would break. One case sets every laptop, charger and demand key to a value other than its default and compares the resulting structs. Others combine an unknown key with a bad value and expect the unknown key, and give two bad values and expect the earlier entry. For periodic, an on equal to the period should load and a larger one should fail with the period in the message. A bursts demand without a seed should end up with 1.

@@ -3,7 +3,8 @@
  * a fault in the text, the line. loadScenario() reads the file and hands it to parseScenario(),
  * which parses it and lets readScenario() go through the sections. The section readers fetch
  * values through Table, which checks type and range and leaves the struct's default in place for
- * an absent optional key. An empty Check means success, and the first Fault is passed straight up.
+ * an absent optional key. The laptop, the charger and the demands list their keys once, as Fields.
+ * An empty Check means success, and the first Fault is passed straight up.
  * Processes come before the front application and the events, because those refer to processes by
  * app name.
  */
@@ -19,10 +20,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <system_error>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -186,6 +187,16 @@
 
 // ---- One table of the file ---------------------------------------------
 
+class Table;
+
+// A key that a table may hold, together with how its value is read, so that
+// a key cannot be accepted and then forgotten.
+struct Field {
+  std::string_view key;
+  // Called with the table and `key`.
+  std::function<Check(const Table&, std::string_view)> read;
+};
+
 // A table being read, with the dotted name its keys have in messages
 // ("laptop.", "process.demand."; empty at the top).
 class Table {
@@ -201,7 +212,7 @@
   const std::string& prefix() const { return prefix_; }
 
   // The first key (by line) that is not one of `known`.
-  Check unknownKeys(std::initializer_list<std::string_view> known,
+  Check unknownKeys(const std::vector<std::string_view>& known,
                     std::string_view context = {}) const {
     // A misspelt optional key would otherwise go unnoticed and leave its default in force. The
     // table iterates in key order rather than file order, hence the search for the lowest line.
@@ -214,6 +225,19 @@
     std::string what = "unknown key " + name(first->str());
     if (!context.empty()) what += " " + std::string(context);
     return Fault{lineOf(first->source()), std::move(what)};
+  }
+
+  // Reads a table that may hold `fields` and no other key. An unknown key is reported before any
+  // value is looked at. The fields are then read in the order of the list, so the reader of one
+  // may use the value of an earlier one.
+  Check read(std::initializer_list<Field> fields, std::string_view context = {}) const {
+    std::vector<std::string_view> known;
+    for (const Field& field : fields) known.push_back(field.key);
+    if (auto f = unknownKeys(known, context)) return f;
+    for (const Field& field : fields) {
+      if (auto f = field.read(*this, field.key)) return f;
+    }
+    return std::nullopt;
   }
 
   // There is no node to point at, so the message gives the line of the table that lacks the key.
@@ -338,49 +362,63 @@
   });
 }
 
+// ---- Fields ------------------------------------------------------------
+
+// These keep a reference to `out`, which must live until the table has been
+// read. An absent optional key leaves `out` as it was.
+Field realField(std::string_view key, const Bound& bound, double& out, bool required = false) {
+  return {key, [bound, &out, required](const Table& t, std::string_view name) {
+            return t.real(name, bound, out, required);
+          }};
+}
+
+// `lo` and `hi` must fit `Int`, so that the cast back keeps the number.
+template <typename Int>
+Field wholeField(std::string_view key, int64_t lo, int64_t hi, Int& out) {
+  return {key, [lo, hi, &out](const Table& t, std::string_view name) -> Check {
+            auto v = static_cast<int64_t>(out);
+            if (auto f = t.whole(name, lo, hi, v)) return f;
+            out = static_cast<Int>(v);
+            return std::nullopt;
+          }};
+}
+
+Field flagField(std::string_view key, bool& out) {
+  return {key, [&out](const Table& t, std::string_view name) { return t.flag(name, out); }};
+}
+
+// A key that the caller has read itself; listing it only makes it known.
+Field knownField(std::string_view key) {
+  return {key, [](const Table&, std::string_view) -> Check { return std::nullopt; }};
+}
+
 // ---- The sections ------------------------------------------------------
 
 Check readLaptop(const Table& t, ScenarioLaptop& l) {
-  // A new key has to go into both lists: missing from this one it is refused as unknown, missing
-  // from the one below it is accepted but has no effect.
-  if (auto f =
-          t.unknownKeys({"base_watts", "gpu_watts", "panel_span_watts", "brightness",
-                         "watts_per_cpu", "cpus", "battery_wh", "battery_percent", "battery_volts",
-                         "max_charge_watts", "gauge_interval", "gauge_delay"})) {
-    return f;
-  }
-  // The first entry spells out the tuple type, from which the plain braces after it take theirs.
-  // Each pointer leads to the field that receives the value, and faults are found in this order,
-  // not the file's.
-  for (const auto& [key, bound, out] : {
-           std::tuple<std::string_view, Bound, double*>{"base_watts", atLeast(0), &l.baseWatts},
-           {"gpu_watts", atLeast(0), &l.gpuWatts},
-           {"panel_span_watts", atLeast(0), &l.panelSpanWatts},
-           {"brightness", within(0, 1), &l.brightness},
-           {"watts_per_cpu", above(0), &l.wattsPerCpu},
-           {"cpus", above(0), &l.cpus},
-           {"battery_wh", above(0), &l.batteryWh},
-           {"battery_percent", within(0, 100), &l.batteryPercent},
-           {"battery_volts", above(0), &l.batteryVolts},
-           {"max_charge_watts", atLeast(0), &l.maxChargeWatts},
-           {"gauge_interval", above(0), &l.gaugeIntervalS},
-           {"gauge_delay", atLeast(0), &l.gaugeDelayS},
-       }) {
-    if (auto f = t.real(key, bound, *out)) return f;
-  }
-  return std::nullopt;
+  // Faults in values are found in this order, not the file's.
+  return t.read({
+      realField("base_watts", atLeast(0), l.baseWatts),
+      realField("gpu_watts", atLeast(0), l.gpuWatts),
+      realField("panel_span_watts", atLeast(0), l.panelSpanWatts),
+      realField("brightness", within(0, 1), l.brightness),
+      realField("watts_per_cpu", above(0), l.wattsPerCpu),
+      realField("cpus", above(0), l.cpus),
+      realField("battery_wh", above(0), l.batteryWh),
+      realField("battery_percent", within(0, 100), l.batteryPercent),
+      realField("battery_volts", above(0), l.batteryVolts),
+      realField("max_charge_watts", atLeast(0), l.maxChargeWatts),
+      realField("gauge_interval", above(0), l.gaugeIntervalS),
+      realField("gauge_delay", atLeast(0), l.gaugeDelayS),
+  });
 }
 
 Check readCharger(const Table& t, ScenarioCharger& c) {
-  if (auto f = t.unknownKeys({"rating_watts", "efficiency", "volts", "plugged"})) return f;
-  // Starts from the default, which whole() leaves alone when the key is absent. The upper limit is
-  // the largest int, so the cast back loses nothing.
-  int64_t rating = c.ratingWatts;
-  if (auto f = t.whole("rating_watts", 1, std::numeric_limits<int>::max(), rating)) return f;
-  c.ratingWatts = static_cast<int>(rating);
-  if (auto f = t.real("efficiency", aboveUpTo(0, 1), c.efficiency)) return f;
-  if (auto f = t.real("volts", above(0), c.volts)) return f;
-  return t.flag("plugged", c.plugged);
+  return t.read({
+      wholeField("rating_watts", 1, std::numeric_limits<int>::max(), c.ratingWatts),
+      realField("efficiency", aboveUpTo(0, 1), c.efficiency),
+      realField("volts", above(0), c.volts),
+      flagField("plugged", c.plugged),
+  });
 }
 
 Check readDemand(const Table& t, Profile& p) {
@@ -392,45 +430,38 @@
   const auto context = "for a " + quoted(*kind) + " demand";
   if (*kind == "steady") {
     p.kind = Profile::Kind::kSteady;
-    if (auto f = t.unknownKeys({"kind", "cpus"}, context)) return f;
     // A steady demand lives in `low` alone.
-    return t.real("cpus", cpus, p.low, true);
+    return t.read({knownField("kind"), realField("cpus", cpus, p.low, true)}, context);
   }
   if (*kind == "step") {
     p.kind = Profile::Kind::kStep;
-    if (auto f = t.unknownKeys({"kind", "at", "from", "to"}, context)) return f;
-    if (auto f = t.real("at", atLeast(0), p.at, true)) return f;
     // `from` and `to` are not compared with each other, so a step may go down as well as up.
-    if (auto f = t.real("from", cpus, p.low, true)) return f;
-    return t.real("to", cpus, p.high, true);
+    return t.read({knownField("kind"), realField("at", atLeast(0), p.at, true),
+                   realField("from", cpus, p.low, true), realField("to", cpus, p.high, true)},
+                  context);
   }
   if (*kind == "periodic") {
     p.kind = Profile::Kind::kPeriodic;
-    if (auto f = t.unknownKeys({"kind", "period", "on", "high", "low", "phase"}, context)) return f;
-    if (auto f = t.real("period", above(0), p.period, true)) return f;
-    // The bound uses the period just read, so `period` has to be read before `on`. With a period
-    // of 10, an `on` of 12 is refused with "from 0 to 10 (the period)"; an `on` equal to the
-    // period is allowed.
-    if (auto f = t.real("on", within(0, p.period, "the period"), p.on, true)) return f;
-    if (auto f = t.real("high", cpus, p.high, true)) return f;
-    if (auto f = t.real("low", cpus, p.low, true)) return f;
-    return t.real("phase", atLeast(0), p.phase);
+    // The bound of `on` is the period, so `period` stands before it, and the bound is built only
+    // when `on` is read: while this list is made, p.period is not set yet. With a period of 10, an
+    // `on` of 12 is refused with "from 0 to 10 (the period)"; an `on` equal to the period is
+    // allowed.
+    const auto readOn = [&p](const Table& table, std::string_view key) {
+      return table.real(key, within(0, p.period, "the period"), p.on, true);
+    };
+    return t.read({knownField("kind"), realField("period", above(0), p.period, true),
+                   Field{"on", readOn}, realField("high", cpus, p.high, true),
+                   realField("low", cpus, p.low, true), realField("phase", atLeast(0), p.phase)},
+                  context);
   }
   if (*kind == "bursts") {
     p.kind = Profile::Kind::kBursts;
-    if (auto f = t.unknownKeys({"kind", "mean_gap", "mean_length", "high", "low", "seed"}, context)) {
-      return f;
-    }
-    if (auto f = t.real("mean_gap", above(0), p.meanGap, true)) return f;
-    if (auto f = t.real("mean_length", above(0), p.meanLength, true)) return f;
-    if (auto f = t.real("high", cpus, p.high, true)) return f;
-    if (auto f = t.real("low", cpus, p.low, true)) return f;
-    int64_t seed = 1;
-    // TOML integers are signed 64-bit values, so the largest seed is that of int64_t; with
-    // negatives refused, the cast keeps the number.
-    if (auto f = t.whole("seed", 0, std::numeric_limits<int64_t>::max(), seed)) return f;
-    p.seed = static_cast<uint64_t>(seed);
-    return std::nullopt;
+    // TOML integers are signed 64-bit values, so the largest seed is that of int64_t.
+    return t.read({knownField("kind"), realField("mean_gap", above(0), p.meanGap, true),
+                   realField("mean_length", above(0), p.meanLength, true),
+                   realField("high", cpus, p.high, true), realField("low", cpus, p.low, true),
+                   wholeField("seed", 0, std::numeric_limits<int64_t>::max(), p.seed)},
+                  context);
   }
   // text() above required the key, so find() cannot return null here.
   return Fault{lineOf(*t.find("kind")), t.name("kind") +
